The draw table tests are weak where something goes wrong. Loading a damaged draw is covered, but no case tries to bring an unsound draw in through an import or the entry dialog, encodes a table with a row still unfilled, or makes the save offered by HuzTorlesEng fail. The single-draw cases for games 6 and 7 do not say which draw broke a check. Several checks dereference a file or encoding that may be absent, so a regression could crash the test run instead of reporting a failure. Cover these refusals and make such failures readable.

The draw table has several ways of saying no: it leaves a damaged record out of a load with a warning, refuses an import, refuses a dialog result, declines to encode, and reports a save that fails. These tests pin the first of them fairly well. The others matter just as much, because a draw that slips in through the import or the dialog ends up in the same table that the statistics read.

There is a second weakness, in how the tests themselves fail. The round-trip test initialises ki with the dereferenced result of FajlBeolvasas, which is an optional and is empty when the file cannot be read. The same happens with Kodolas, which returns nothing when a row is not a sound draw. If either comes back empty, the dereference is undefined behaviour. The likely outcome is a crash or a meaningless comparison, where a failed check should name the cause.

For the saved file I keep the optional, assert that it has a value, and then bind ki to its content, so the checks that follow read the same bytes as before. For the final comparison no assertion is needed: an optional compares directly with a vector, and an empty optional is unequal to any vector. The check then fails and prints both sides.

In the stored-number test, Kodolas can also tell which draw it stopped at through its second parameter. I pass it a counter and put the value into the failure message. If encoding ever refuses one of the two draws in that test, the output says "draw 1 cannot be written" or the equivalent for draw 2.

SikertelenMentesMegorziARegiFajltEsAJelzot has a quieter form of the same problem. It reads the old file into regi and later compares a fresh read with it. If both reads failed, two empty optionals would compare equal and the check that the old file survives would pass without having looked at any file. Asserting that regi has a value closes that.

The single-draw cases use four draws for games 6 and 7, and check only that HuzasDb is 0 after the load. Take the game 7 draw whose second row ends in 36. Today the test is satisfied if the draw vanishes without a word, and if it fails, the output does not say which of the four draws was at fault. With the new lines the same draw must also produce a warning containing "   1. húzás: ", and the trace names the case.

I want the same unsound draws for the load, the import and the dialog, so I gather them in one list, each with a name and its game. The four existing draws go in with their numbers unchanged. Beside them stand game 5 draws with a bad number, a repeated number, a bad week and a year just outside either end of the permitted range. Separate lists per test would be shorter locally, but they would drift apart, and the point is that all these paths agree on what is unsound.

The years come from ElsoHuzasEv and UtolsoHuzasEv and not from literals, so the cases sit exactly one step outside the range. I also check the two ends themselves, 1900 and 2999, through HuzasHiba, which must return an empty reason for them. Without that, a rule that rejects too much would satisfy every refusal case. I do not expect particular reason texts for the unsound draws, only that a reason exists, because the wording for most of them is something I would have to guess.

For the import I pass a sound draw followed by the unsound one. An implementation that appends as it goes and stops at the first bad draw would leave the sound one behind, and passing the bad draw alone would never reveal that. Hozzaadas promises to refuse with nothing changed, so the table content and the change counter must both be what they were.

For the dialog I try both an append and a modification. An append puts a blank row into the table before the dialog answers, so a refusal has to take that row away again, whereas a modification has to leave the existing row alone. A refused record counts as a cancel, so DialogusVege returns false, no operation stays pending, the modified flag stays clear and the undo position does not move. I clear the flag after the sound set-up draw goes in, since that import sets it.

The blank row is also a handy way to reach the refusal in Kodolas. With three draws loaded and an append under way, the fourth row is not a sound draw, so encoding must return nothing and report 4. Once the dialog fills the row, encoding must succeed with a 16-byte header and four 28-byte records, which is 128 bytes. I initialise the reported number to 0 so that a Kodolas that forgets to set it is caught.

The cut file deserves a closer look as well. The present check takes the first 55 bytes, a header, one record and 11 bytes over, and only asks that Beolvasas returns true. A reader that kept no draws, or dropped the tail silently, would pass. The new lines expect one draw and a non-empty warning. Loading sound bytes into the same object afterwards must clear the warning, since it describes the last load alone. The comment there calls the tail "ignored", which undersells the behaviour, so I reword it. The bare header now has to yield zero draws and no warning.

HuzTorlesEng returns false only when the player asks for the save and the save fails, and the lines here exercise a no and a successful yes. I need a failure that does not depend on a byte limit, because this function takes none. Giving it a folder as the target does that, since a file cannot be renamed over a directory. The script then expects the question followed by the write error, the return value is false, and AdatbazisModositva stays set. The successful yes that follows still has something to save.

Nothing in the program itself has to change, and every existing expectation stays or becomes stricter. The one assumption I lean on is that the failed save to a folder shows the same single write error as any other failed write, which is probably so because both go through AdatbazisMentese. I also put a separator between the case name and the warning in the damaged-record loop, where the two currently run together, and there I check that the sound first draw is not named.

@@ -55,6 +55,35 @@
     // Collects column o of every row; column 0 is the draw number and column 3 the first number.
     for (int i = 0; i < db.HuzasDb(); ++i) v.push_back(db.Ertek(i, o));
     return v;
+}
+
+Huzas JoHuzas(int jatek) {
+    if (jatek == 6) return H(2000, 1, {1, 2, 3, 4, 5, 6, 7});
+    if (jatek == 7) return H(2000, 1, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7});
+    return H(2000, 1, {1, 2, 3, 4, 5});
+}
+
+struct HibasHuzas {
+    const char* Nev;
+    int Jatek;
+    Huzas Rekord;
+};
+
+// Draws that must not get into the table, each sound but for what its name says.
+std::vector<HibasHuzas> HibasHuzasok() {
+    return {
+        {"number 0", 5, H(2000, 1, {1, 2, 0, 4, 5})},
+        {"number 91", 5, H(2000, 1, {1, 2, 3, 4, 91})},
+        {"repeated number", 5, H(2000, 1, {1, 2, 3, 4, 4})},
+        {"week 0", 5, H(2000, 0, {1, 2, 3, 4, 5})},
+        {"week 54", 5, H(2000, 54, {1, 2, 3, 4, 5})},
+        {"year too early", 5, H(ElsoHuzasEv - 1, 1, {1, 2, 3, 4, 5})},
+        {"year too late", 5, H(UtolsoHuzasEv + 1, 1, {1, 2, 3, 4, 5})},
+        {"plus number 46", 6, H(2000, 1, {1, 2, 3, 4, 5, 6, 46})},
+        {"plus number among the six", 6, H(2000, 1, {1, 2, 3, 4, 5, 6, 6})},
+        {"number 0 among the six", 6, H(2000, 1, {0, 2, 3, 4, 5, 6, 7})},
+        {"36 in the second row", 7, H(2000, 1, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 36})},
+    };
 }
 
 TEST(HuzasAdatbazis, BetoltesMentesBajtrolBajtra) {
@@ -78,7 +107,9 @@
     // Saving clears AdatbazisModositva and writes the header plus two records.
     ASSERT_TRUE(db.AdatbazisMentese(m / "ki.ldb", {1, 6, 0, 2}, u));
     EXPECT_FALSE(db.AdatbazisModositva);
-    const auto ki = *io::FajlBeolvasas(m / "ki.ldb");
+    const auto beolvasott = io::FajlBeolvasas(m / "ki.ldb");
+    ASSERT_TRUE(beolvasott.has_value()) << "the saved file cannot be read back";
+    const auto& ki = *beolvasott;
     ASSERT_EQ(ki.size(), 16u + 2 * 28);
     // The header stores the game number at offset 4.
     EXPECT_EQ(io::Int32Ertek(ki.data() + 4), 6);
@@ -94,7 +125,7 @@
     ASSERT_TRUE(ujra.Beolvasas(ki, 6));
     EXPECT_EQ(ujra.HuzasTomb(), db.HuzasTomb());
     // Kodolas yields the same bytes as the saved file.
-    EXPECT_EQ(*ujra.Kodolas({1, 6, 0, 2}), ki);
+    EXPECT_EQ(ujra.Kodolas({1, 6, 0, 2}), ki);
 }
 
 TEST(HuzasAdatbazis, TaroltSorszamHelyettHelyetOlvasAVisszairhatoTablaert) {
@@ -108,7 +139,10 @@
     EXPECT_EQ(Oszlop(db, 0), (std::vector<int>{1, 2}));
     EXPECT_TRUE(db.BetoltesiFigyelmeztetes().empty());
     HuzasAdatbazis ujra;
-    ASSERT_TRUE(ujra.Beolvasas(*db.Kodolas({1, 2, 3, 4}), 5));
+    int hibas = 0;
+    const auto kodolt = db.Kodolas({1, 2, 3, 4}, &hibas);
+    ASSERT_TRUE(kodolt.has_value()) << "draw " << hibas << " cannot be written";
+    ASSERT_TRUE(ujra.Beolvasas(*kodolt, 5));
     EXPECT_EQ(ujra.HuzasTomb(), db.HuzasTomb());
 }
 
@@ -116,11 +150,19 @@
     const auto jo = Fajl(5, {H(1957, 10, {10, 20, 30, 40, 90}), H(1957, 11, {1, 2, 3, 4, 5})});
     HuzasAdatbazis db(5);
     ASSERT_TRUE(db.Beolvasas(jo, 5));
-    // A bare 16-byte header loads as an empty table, and a trailing piece shorter than 28 bytes is
-    // ignored.
-    EXPECT_TRUE(HuzasAdatbazis().Beolvasas(std::span(jo).first(16), 5));
-    EXPECT_TRUE(HuzasAdatbazis().Beolvasas(std::span(jo).first(16 + 28 + 11), 5))
+    // A bare 16-byte header loads as an empty table without a warning; a trailing piece shorter
+    // than 28 bytes is left out with one.
+    HuzasAdatbazis ures;
+    ASSERT_TRUE(ures.Beolvasas(std::span(jo).first(16), 5));
+    EXPECT_EQ(ures.HuzasDb(), 0);
+    EXPECT_TRUE(ures.BetoltesiFigyelmeztetes().empty()) << ures.BetoltesiFigyelmeztetes();
+    HuzasAdatbazis csonka;
+    ASSERT_TRUE(csonka.Beolvasas(std::span(jo).first(16 + 28 + 11), 5))
         << "11 trailing bytes and more are not a record";
+    EXPECT_EQ(csonka.HuzasDb(), 1);
+    EXPECT_FALSE(csonka.BetoltesiFigyelmeztetes().empty()) << "the cut record went unmentioned";
+    ASSERT_TRUE(csonka.Beolvasas(jo, 5));
+    EXPECT_TRUE(csonka.BetoltesiFigyelmeztetes().empty()) << "a sound load clears the warning";
     struct Eset {
         const char* Nev;
         std::vector<std::uint8_t> Adat;
@@ -152,18 +194,18 @@
         EXPECT_EQ(masik.HuzasDb(), 1) << e.Nev;
         EXPECT_EQ(masik.Ertek(0, 3), 10) << e.Nev;
         EXPECT_NE(masik.BetoltesiFigyelmeztetes().find("   2. húzás: "), std::string::npos)
-            << e.Nev << masik.BetoltesiFigyelmeztetes();
-    }
-    // Each single-draw file loads but its draw is dropped: 46 as game 6's seventh value, a seventh
-    // value repeating the 6, a 0 among the numbers, and 36 in game 7's second row.
-    for (const auto& [jatek, h] : std::vector<std::pair<int, Huzas>>{
-             {6, H(2000, 1, {1, 2, 3, 4, 5, 6, 46})},
-             {6, H(2000, 1, {1, 2, 3, 4, 5, 6, 6})},
-             {6, H(2000, 1, {0, 2, 3, 4, 5, 6, 7})},
-             {7, H(2000, 1, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 36})}}) {
+            << e.Nev << ": " << masik.BetoltesiFigyelmeztetes();
+        EXPECT_EQ(masik.BetoltesiFigyelmeztetes().find("   1. húzás: "), std::string::npos)
+            << e.Nev << ": the sound draw is named too";
+    }
+    // Each single-draw file loads, but its draw is dropped and named.
+    for (const auto& e : HibasHuzasok()) {
+        SCOPED_TRACE(e.Nev);
         HuzasAdatbazis masik;
-        ASSERT_TRUE(masik.Beolvasas(Fajl(jatek, {h}), jatek));
+        ASSERT_TRUE(masik.Beolvasas(Fajl(e.Jatek, {e.Rekord}), e.Jatek));
         EXPECT_EQ(masik.HuzasDb(), 0);
+        EXPECT_NE(masik.BetoltesiFigyelmeztetes().find("   1. húzás: "), std::string::npos)
+            << masik.BetoltesiFigyelmeztetes();
     }
     HuzasAdatbazis ket;
     ASSERT_TRUE(
@@ -222,6 +264,7 @@
     u.Var(Informacio);
     ASSERT_TRUE(db.AdatbazisMentese(m / "Huzas7.ldb", SajatVerzio(), u));
     const auto regi = io::FajlBeolvasas(m / "Huzas7.ldb");
+    ASSERT_TRUE(regi.has_value()) << "two unreadable files would compare equal below";
     db.RekordTorles(1);
     db.AdatbazisModositva = true;
     u.Var(HibaUzenet, "Hiba történt az adatbázis állományának írása során!");
@@ -236,9 +279,17 @@
     u.Var(FigyelmeztetoKerdes, std::string(HuzTorlesEngSzoveg), false);
     EXPECT_TRUE(db.HuzTorlesEng(m / "Huzas7.ldb", SajatVerzio(), u));
     EXPECT_EQ(io::FajlBeolvasas(m / "Huzas7.ldb"), regi);
+    // A yes whose save fails (the target is a folder) returns false and keeps the modified flag.
+    fs::create_directory(m / "mappa.ldb");
+    u.Var(FigyelmeztetoKerdes, std::string(HuzTorlesEngSzoveg), true)
+        .Var(HibaUzenet, std::string(AdatbazisIrasHibaSzoveg));
+    EXPECT_FALSE(db.HuzTorlesEng(m / "mappa.ldb", SajatVerzio(), u));
+    EXPECT_TRUE(db.AdatbazisModositva);
     u.Var(FigyelmeztetoKerdes, "", true).Var(Informacio);
     EXPECT_TRUE(db.HuzTorlesEng(m / "Huzas7.ldb", SajatVerzio(), u));
-    EXPECT_EQ(io::FajlBeolvasas(m / "Huzas7.ldb")->size(), 16u + 39 * 28);
+    const auto uj = io::FajlBeolvasas(m / "Huzas7.ldb");
+    ASSERT_TRUE(uj.has_value()) << "the saved file cannot be read back";
+    EXPECT_EQ(uj->size(), 16u + 39 * 28);
     // After the save nothing is modified, so no question is asked.
     EXPECT_TRUE(db.HuzTorlesEng(m / "Huzas7.ldb", SajatVerzio(), u)) << "nothing to ask";
 }
@@ -341,6 +392,49 @@
     EXPECT_EQ(Oszlop(db, 3), (std::vector<int>{1, 6, 11})) << "a deleted last draw comes back last";
 }
 
+TEST_F(Szerkesztes, KitoltetlenSorralNincsKodolas) {
+    // The appended row is blank until its dialog ends: no bytes, and the row is named.
+    db.BovitesKezdes();
+    int hibas = 0;
+    EXPECT_FALSE(db.Kodolas({1, 2, 3, 4}, &hibas).has_value());
+    EXPECT_EQ(hibas, 4);
+    db.DialogusVege(true, H(2020, 4, {16, 17, 18, 19, 20}));
+    const auto kodolt = db.Kodolas({1, 2, 3, 4}, &hibas);
+    ASSERT_TRUE(kodolt.has_value()) << "draw " << hibas << " cannot be written";
+    EXPECT_EQ(kodolt->size(), 16u + 4 * 28);
+}
+
+TEST(HuzasAdatbazis, HibasHuzastAzImportEsADialogusIsElutasit) {
+    // Both ends of the year range are still sound.
+    EXPECT_TRUE(HuzasHiba(5, H(ElsoHuzasEv, 1, {1, 2, 3, 4, 90})).empty());
+    EXPECT_TRUE(HuzasHiba(5, H(UtolsoHuzasEv, 1, {1, 2, 3, 4, 90})).empty());
+    for (const auto& e : HibasHuzasok()) {
+        SCOPED_TRACE(e.Nev);
+        EXPECT_FALSE(HuzasHiba(e.Jatek, e.Rekord).empty()) << "no reason given";
+        HuzasAdatbazis db(e.Jatek);
+        ASSERT_TRUE(db.Hozzaadas(std::vector<Huzas>{JoHuzas(e.Jatek)}));
+        db.AdatbazisModositva = false;
+        const auto elotte = db.HuzasTomb();
+        const auto valtozat = db.Valtozat();
+        const int poz = db.VisszavonasPoz();
+        // The sound draw ahead of the unsound one is not taken either.
+        EXPECT_FALSE(db.Hozzaadas(std::vector<Huzas>{JoHuzas(e.Jatek), e.Rekord}));
+        EXPECT_EQ(db.HuzasTomb(), elotte) << "after the import";
+        EXPECT_EQ(db.Valtozat(), valtozat);
+        // "Rendben" with an unsound draw ends the operation like a cancel.
+        db.BovitesKezdes();
+        EXPECT_FALSE(db.DialogusVege(true, e.Rekord));
+        EXPECT_FALSE(db.MuveletFolyamatban());
+        EXPECT_EQ(db.HuzasTomb(), elotte) << "after the append";
+        db.Kijeloles(1);
+        db.ModositasKezdes();
+        EXPECT_FALSE(db.DialogusVege(true, e.Rekord));
+        EXPECT_EQ(db.HuzasTomb(), elotte) << "after the modification";
+        EXPECT_FALSE(db.AdatbazisModositva);
+        EXPECT_EQ(db.VisszavonasPoz(), poz);
+    }
+}
+
 TEST(HuzasAdatbazis, PluszSzamAzUjHuzasban) {
     HuzasAdatbazis db(6);
     db.Hozzaadas(std::vector<Huzas>{H(2007, 28, {1, 2, 3, 4, 5, 6, 7})});
